The catalog build tests barely check what the progress window receives. The recording host throws away the thumbnail passed with each finished file, and nothing verifies that the file's entry is already current and stored when the host hears of it. The tests also tie loop helping to the worker count, so one worker alone or two workers with the loop helping are never run.

Please cover the handed-over cell, the state at each host call, and more worker setups. Also cover early and late stops, a missing first or last file, a stopped remake and an empty list.

The catalog build reports to a small host, which is the progress window in the program. For each file the host gets the thumbnail that was just added and the progress to show, and it is asked once whether the user wants to stop. These tests stand in for that window with `RecordingHost`, so whatever `RecordingHost` ignores goes unchecked on the host's side.

Today it ignores a lot. The `TBitmap` parameter of `FileDone` is unnamed and dropped, `StopRequested` only forwards to `stop`, and no call is compared with the state of the build. The four-file test does compare the gauge and its texts, but a loop that passed the first file's thumbnail at every call would go unnoticed by this host.

The second weakness is in the fixture. `Options` sets `Workers` from the test parameter and sets `LoopHelps` to false only when that parameter is 2. The values 0, 1 and 2 therefore give an inline build, one worker with the loop helping, and two workers alone. One worker alone and two workers with the loop helping are valid settings of `BuildOptions`, yet no loop test runs them. Neither does any loop test use `kAutoWorkers`, which is the default.

The header describes one turn precisely. It handles pending events, makes the entry current, adds the cell and the entry, and then reports. That gives me four numbers to read at each host call: how often pending events were handled, the current index, the number of items and the number of images. I put them in a small `TurnState` and let the host obtain it through a function called `look`, in the same style as the existing `stop` function. The host itself then needs no knowledge of the list, the catalog or the platform.

For a four-file build the second `FileDone` should find events 2, current 1, items 2 and images 2. The present host would only bump `done` to 2 and store the progress with gauge 50. If the loop reported before storing the entry, that stored progress would look the same, whereas `look` would return items 1 and the comparison with the expected state would fail at that file.

I expect the same state at `StopRequested`, because the header says it is read once per file, after that file was added. The header leaves open whether the question comes just before or just after `FileDone` within the turn. I therefore keep the two sets of answers in separate vectors, `atDone` and `atStop`, and make no claim about their relative order. Logging the names of the calls in sequence would be simpler to read, but it would tempt a test to pin an order that nothing promises.

The start and end calls need a check too, since a window must not be updated before it opens or after it closes. Instead of a full log I count calls that arrive while the display is not open, in `outside`. A counter also costs nothing in the 70000-entry test, where `record` is false and no vectors may grow.

The shared expectation lives in the fixture as `ExpectTurns(files, size)`. It checks the call counts first, because the vectors are indexed afterwards, and then checks for each file the state, the progress, and the cell. The cell is compared both with a thumbnail made separately by `MakeThumbnail` and with the image in the catalog. The pictures from `MakeFolder` differ in size and pattern, so a cell that belongs to a neighbouring file shows up as a difference.

Several of the new cases build more than once in one test. `NewHost` replaces the host, sets `pendingEventCalls` back to 0 and installs `look` again. `SetUp` calls it, so single-build tests need nothing extra. The remake test does need it between its two builds, because otherwise the counts of the 65-pixel build would add up with those of the 120-pixel build.

For the worker setups I replace the integer parameter with a `LoopMode` that holds a name, a worker count and the helping flag. Encoding both options in one integer is what left the gaps, and stretching that encoding with more special numbers would only make `Options` harder to read. The three setups used now stay: inline, one worker with helping, and two workers alone. The others are one worker alone, two with helping, twelve workers, which exceeds the ten files of the largest loop test, and the default count. `PrintToStringParamName` puts the mode's name into the test name, so a failure says which setup broke.

Stops deserve more than the fourth file. With workers preparing cells ahead, later cells may well exist when the stop arrives, and they must not reach the catalog. I stop a six-file build at files 1, 2 and 5, and expect exactly that many entries with the last one current. I leave out a stop at the very last file, because the description does not settle whether `Stopped` is true when there was nothing left to do. A related case is a file that is missing beyond the stop: a worker or the helping loop may already have failed on it, but the build never reaches it in list order, so no error should come out.

The failure test has its gap in the third of five files. The boundaries matter as well. With the last file gone, four entries stay and index 4 is current. With the first gone, there are no entries, index 0 is current, and the host is still opened and closed once. Running these two in that order also shows that the second build empties the four entries the previous one left, because the catalog must then be empty. The removed file is written back from its saved bytes after each round.

A remake that is stopped early should hold only new cells. I build six files at 65, remake at 100 and stop at the second file, which should leave two entries of width 100. The state at the first `FileDone` must be items 1, which also proves that the old entries were gone by then. For an empty list I check that nothing is added, nothing is asked and the earlier entries are gone. I compare the start and end counts with each other only, since whether a window opens for zero files is not stated.

The existing checks all stay in place, and the literal captions and gauge values remain useful because they do not depend on any helper. In the largest-count test I also require `done` and `asked` to equal `kMaxCatalogEntries` and the display to be closed once. All these expectations come from the documented behaviour of the build, so I expect them to hold for the program as it stands. The modes with threads still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/Hanyou.h"
 #include "imaging/Draw.h"
@@ -25,20 +26,54 @@
   ~KeepWorkingFolder() { std::filesystem::current_path(at); }
 };
 
-// Counts the start and end calls and records the progress of each FileDone. StopRequested answers
-// through stop, and setting record to false skips storing progress.
+// How far a build had come when it called the host.
+struct TurnState {
+  int events = 0;             // ProcessPendingEvents calls so far
+  int current = -1;           // the list's current entry
+  int items = 0, images = 0;  // what the catalog held
+  bool operator==(const TurnState&) const = default;
+};
+
+// A failed comparison shows the numbers instead of the bytes.
+void PrintTo(const TurnState& s, std::ostream* os) {
+  *os << "events " << s.events << ", current " << s.current << ", items " << s.items
+      << ", images " << s.images;
+}
+
+// Counts the calls and keeps the cell and the progress of each FileDone. look tells how far the
+// build had come; its answers at FileDone and at StopRequested are kept apart. StopRequested
+// answers through stop, and setting record to false keeps the counts alone.
 struct RecordingHost : CatalogBuildHost {
-  int started = 0, ended = 0, done = 0;
+  int started = 0, ended = 0, done = 0, asked = 0;
+  int outside = 0;  // calls that came before BuildStarted or after BuildEnded
   bool record = true;
+  std::vector<TBitmap> cells;
   std::vector<BuildProgress> progress;
+  std::vector<TurnState> atDone, atStop;
+  std::function<TurnState()> look = [] { return TurnState{}; };
   std::function<bool()> stop = [] { return false; };
+  void CountIfOutside() {
+    if (started != 1 || ended != 0) ++outside;
+  }
   void BuildStarted() override { ++started; }
-  void FileDone(const TBitmap&, const BuildProgress& p) override {
+  void FileDone(const TBitmap& cell, const BuildProgress& p) override {
+    CountIfOutside();
     ++done;
-    if (record) progress.push_back(p);
-  }
-  bool StopRequested() override { return stop(); }
-  void BuildEnded() override { ++ended; }
+    if (!record) return;
+    cells.push_back(cell);
+    progress.push_back(p);
+    atDone.push_back(look());
+  }
+  bool StopRequested() override {
+    CountIfOutside();
+    ++asked;
+    if (record) atStop.push_back(look());
+    return stop();
+  }
+  void BuildEnded() override {
+    CountIfOutside();
+    ++ended;
+  }
 };
 
 // Fills a w × h 24-bit bitmap with one colour.
@@ -215,8 +250,28 @@
   EXPECT_THROW(MakeThumbnail(dir / "gone.bmp", 65), EFileError);
 }
 
-// Each loop test runs with 0, 1 and 2 workers, and all three must give the same results.
-class CatalogBuildLoop : public ::testing::TestWithParam<int> {
+// One way to run the loop: the worker threads, and whether the loop makes cells of later files
+// itself while the next one is not ready.
+struct LoopMode {
+  const char* name;  // part of the test's name: letters and digits only
+  int workers;
+  bool loopHelps;
+};
+
+void PrintTo(const LoopMode& mode, std::ostream* os) { *os << mode.name; }
+
+const LoopMode kLoopModes[] = {
+    {"InTheLoop", 0, true},
+    {"OneWorkerAndTheLoop", 1, true},
+    {"OneWorkerAlone", 1, false},
+    {"TwoWorkersAndTheLoop", 2, true},
+    {"TwoWorkersAlone", 2, false},
+    {"MoreWorkersThanFiles", 12, true},  // the largest folder below has 10 files
+    {"DefaultWorkers", kAutoWorkers, true},
+};
+
+// Each loop test runs in all of kLoopModes, and every mode must give the same results.
+class CatalogBuildLoop : public ::testing::TestWithParam<LoopMode> {
  protected:
   // Files named f00.bmp ... in list order.
   void MakeFolder(int count) {
@@ -229,15 +284,46 @@
     }
     list.SetFolder(dir.Path());
   }
-  // 0: cells made in the loop; 1: one worker with the loop helping; 2: two workers alone.
+  void SetUp() override { NewHost(); }
+  // A host that has seen nothing yet, and the event count back at 0: for the first build of a
+  // test and before each further one.
+  void NewHost() {
+    host = RecordingHost();
+    platform.pendingEventCalls = 0;
+    host.look = [this] {
+      return TurnState{platform.pendingEventCalls, list.ItemIndex(), int(catalog.Items.size()),
+                       catalog.Images.Count()};
+    };
+  }
   BuildOptions Options() const {
     BuildOptions options;
-    options.Workers = GetParam();
-    options.LoopHelps = GetParam() != 2;
+    options.Workers = GetParam().workers;
+    options.LoopHelps = GetParam().loopHelps;
     return options;
   }
   BuildResult Build(int size) {
     return BuildCatalog(list, size, catalog, host, platform, Options());
+  }
+  // Checks the host's side of a build that finished `files` files at cell size `size`. When the
+  // host hears of a file, the file's events are handled, its entry is current, and its cell and
+  // entry are in the catalog; the cell handed over is the one stored.
+  void ExpectTurns(int files, int size) const {
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.outside, 0);
+    ASSERT_EQ(host.done, files);
+    ASSERT_EQ(host.asked, files);
+    ASSERT_EQ(catalog.Images.Count(), files);
+    for (int k = 0; k < files; ++k) {
+      SCOPED_TRACE(list.Entry(k));
+      const TurnState want{k + 1, k, k + 1, k + 1};
+      EXPECT_EQ(host.atDone[size_t(k)], want);
+      EXPECT_EQ(host.atStop[size_t(k)], want);
+      EXPECT_EQ(host.progress[size_t(k)], ProgressAfter(k + 1, list.Count()));
+      const TBitmap& cell = host.cells[size_t(k)];
+      EXPECT_EQ(test::CompareRGB(cell, MakeThumbnail(list.PathOf(k), size)), "");
+      EXPECT_EQ(test::CompareRGB(cell, catalog.Images.Image(k)), "");
+    }
   }
   KeepWorkingFolder keep;
   test::TempDir dir;
@@ -277,6 +363,8 @@
   // After the first of four files the gauge is at 25, with the counts as text.
   EXPECT_EQ(host.progress[0], (BuildProgress{25, "1", "4"}));
   EXPECT_EQ(host.progress[3], (BuildProgress{100, "4", "4"}));
+  // The damaged file's placeholder cell is handed over like any other.
+  ExpectTurns(4, 80);
 }
 
 TEST_P(CatalogBuildLoop, StopSeenAtTheFourthFileKeepsFourEntries) {
@@ -292,8 +380,40 @@
   EXPECT_EQ(catalog.Images.Count(), 4);
   EXPECT_EQ(host.progress.back().LoadNumber, "4");
   EXPECT_EQ(host.progress.back().TotalNumber, "10");
+  ExpectTurns(4, 65);
   EXPECT_EQ(host.ended, 1);
   EXPECT_EQ(list.ItemIndex(), 3);
+}
+
+TEST_P(CatalogBuildLoop, AStopEndsTheBuildAtTheFileThatSawIt) {
+  MakeFolder(6);
+  // The first, the second and the last but one. Cells prepared for later files must not reach the
+  // catalog, and each round starts from the entries the round before left.
+  for (int at : {1, 2, 5}) {
+    SCOPED_TRACE(at);
+    NewHost();
+    host.stop = [&] { return host.asked == at; };
+    const BuildResult r = Build(65);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Added, at);
+    EXPECT_EQ(catalog.Items.size(), size_t(at));
+    EXPECT_EQ(list.ItemIndex(), at - 1);
+    ExpectTurns(at, 65);
+  }
+}
+
+TEST_P(CatalogBuildLoop, AFileGoneBeyondTheStopIsNoFailure) {
+  MakeFolder(6);
+  std::filesystem::remove(dir / "f03.bmp");
+  // A worker or the helping loop may meet the missing fourth file early, but the build ends at the
+  // second one and never gets there.
+  host.stop = [&] { return host.asked == 2; };
+  BuildResult r;
+  ASSERT_NO_THROW(r = Build(80));
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Added, 2);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  ExpectTurns(2, 80);
 }
 
 TEST_P(CatalogBuildLoop, AVanishedFileEndsTheBuildThereKeepingTheEntriesMade) {
@@ -307,12 +427,34 @@
   EXPECT_EQ(catalog.Images.Count(), 2);
   EXPECT_EQ(host.ended, 1);
   EXPECT_EQ(list.ItemIndex(), 2);
+  ExpectTurns(2, 80);
+}
+
+TEST_P(CatalogBuildLoop, TheLastOrTheFirstFileMayBeTheOneGone) {
+  MakeFolder(5);
+  // With the last file gone four entries stay. With the first gone there are none, so the four of
+  // the round before must have been emptied; the host is opened and closed all the same.
+  for (int gone : {4, 0}) {
+    SCOPED_TRACE(gone);
+    NewHost();
+    const std::string path = list.PathOf(gone);
+    const std::vector<uint8_t> saved = test::ReadAll(path);
+    std::filesystem::remove(path);
+    EXPECT_THROW(Build(80), EFileError);
+    ASSERT_EQ(catalog.Items.size(), size_t(gone));
+    for (int k = 0; k < gone; ++k)
+      EXPECT_EQ(catalog.Items[size_t(k)].Caption, list.Entry(k));
+    EXPECT_EQ(list.ItemIndex(), gone);
+    ExpectTurns(gone, 80);
+    dir.Write(list.Entry(gone), saved);
+  }
 }
 
 TEST_P(CatalogBuildLoop, RemakeAtAnotherSizeKeepsTheCaptions) {
   MakeFolder(3);
   Build(65);
   const auto before = catalog.Items;
+  NewHost();
   // RemakeCatalog redraws every cell at 120, keeps the items unchanged and resets the strip flags
   // to the default.
   catalog.Images.Flags = 0x10FE;  // as an opened catalog's strip may have it
@@ -322,9 +464,46 @@
   EXPECT_EQ(catalog.Images.Count(), 3);
   EXPECT_EQ(catalog.Images.Image(2).Width(), 120);
   EXPECT_EQ(catalog.Images.Image(2).Height(), 120);
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, CatalogBuildLoop, ::testing::Values(0, 1, 2));
+  ExpectTurns(3, 120);
+}
+
+TEST_P(CatalogBuildLoop, AStoppedRemakeHoldsTheNewCellsAlone) {
+  MakeFolder(6);
+  Build(65);
+  ASSERT_EQ(catalog.Items.size(), 6u);
+  NewHost();
+  host.stop = [&] { return host.asked == 2; };
+  // None of the six old entries may be left behind the two new ones; ExpectTurns also sees that
+  // they were gone before the first file was reported.
+  const BuildResult r = RemakeCatalog(list, 100, catalog, host, platform, Options());
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Added, 2);
+  ASSERT_EQ(catalog.Items.size(), 2u);
+  EXPECT_EQ(catalog.Items[0].Caption, "f00.bmp");
+  EXPECT_EQ(catalog.Items[1].Caption, "f01.bmp");
+  EXPECT_EQ(catalog.Images.Width(), 100);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  ExpectTurns(2, 100);
+}
+
+TEST_P(CatalogBuildLoop, AnEmptyListGivesAnEmptyCatalog) {
+  MakeFolder(2);
+  Build(65);
+  NewHost();
+  list.SetEntries({});
+  const BuildResult r = Build(65);
+  EXPECT_EQ(r.Added, 0);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_TRUE(catalog.Items.empty());
+  EXPECT_EQ(catalog.Images.Count(), 0);
+  // No file, so nothing to report or to ask; a display that was opened is closed again.
+  EXPECT_EQ(host.done, 0);
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_EQ(host.ended, host.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CatalogBuildLoop, ::testing::ValuesIn(kLoopModes),
+                         ::testing::PrintToStringParamName());
 
 TEST(CatalogBuild, ProgressRoundsHalvesToEven) {
   // The gauge is done × 100 / total with halves rounded to even: 12.5 gives 12, 37.5 gives 38 and
@@ -352,6 +531,11 @@
   // The build stops at kMaxCatalogEntries, and a strip of that count still writes.
   EXPECT_EQ(r.Added, kMaxCatalogEntries);
   EXPECT_EQ(catalog.Images.Count(), kMaxCatalogEntries);
+  // The host hears of the files that were added and of no others.
+  EXPECT_EQ(host.done, kMaxCatalogEntries);
+  EXPECT_EQ(host.asked, kMaxCatalogEntries);
+  EXPECT_EQ(host.outside, 0);
+  EXPECT_EQ(host.ended, 1);
   EXPECT_NO_THROW(catalog.Images.WriteStrip());
 }
 
